The tests hardly check lists that open at a place in the middle. They allow any first read of up to 100 rows and never use a source that reads both sides of the place in one query, which is what saves round trips on a distant database. Please pin down how much the first read brings and which directions stay open. Also cover the single query, what happens to the rows already read when earlier ones arrive, looking up a loaded key without reading, errors in the first and a later read, and opening such a list in a view.

Opening a list at a place is the more intricate half of the paged model. The model starts in the middle, holds a page on each side and grows in both directions. The tests exercise this mainly by reading everything and comparing the keys at the end. That proves that no row is lost, but it says little about the steps in between.

The weakest check is the one on the first read. The existing loop over five places asserts that `model.rowCount()` is at most 100. For the place {1, 700} in a list of 1000 rows, a model that brought ten rows before the place and fifty from it on would pass with 60 rows. The later loops over `canFetchBefore()` and `canFetchMore()` would then fill the gap and hide it.

The exact number follows from the data. At {1, 700} there are full pages of 50 on both sides, so the count has to be 100. At {0, 1} nothing lies before the place and the count is 50. At {1, 1001} nothing lies at or after it, so again only 50 rows come. I compute the expectation from two flags, `vorn` and `hinten`, because the same flags decide whether `canFetchBefore()` and `canFetchMore()` must answer true. The contract of `FkListQuelle` says that fewer rows than asked means the end, so both answers are settled right after the first read.

The second gap is `fenster`. `FkListQuelle` declares it as a virtual function that a source may override to deliver both sides in one round trip. `PlatzQuelle` overrides only `nach` and `vor`, and the existing test expects two queries for it. If the model stopped using an overridden `fenster`, no check here would notice, although the saving on a distant database would be gone.

I therefore want a second source, `FensterQuelle`, derived from `PlatzQuelle`. It keeps the rows, the ordering and the `keys` helper, and replaces only the window. Overriding `fenster` in `PlatzQuelle` itself would be shorter, but then the inherited default would no longer be tested and the expected count of two queries would have to change. With both sources the default and the override are checked side by side.

The derived source also has to count its query and fail on request, just as `nach` and `vor` do. Those two repeat the same three lines for counting and throwing, and a third copy would be one too many. A small member `abfrage()` takes over that work for all three. The order stays the same, with the count first and then the possible `AppError`, so the query counts in the existing tests keep their meaning.

The window itself needs care at its edges. A row that `vorPlatz` places before the position goes to `vorher`, and every other row belongs to `abHier` until the page is full. For {1, 700} and 50 rows that gives keys 650 to 699 and 700 to 749. The rows before must be the ones nearest to the place, so `vorher` is cut from its front when it is too long, as `vor` already does with `mid`. A negative `maxRows` means no limit on either side, which matches the contract of the other two functions.

For the single query I compare two models, one fed by `FensterQuelle` and one by `PlatzQuelle`. They must agree on the answered row, the keys and the open directions, while the first source counts one query. I include both ends of the list and {0, 501}, where the requested place does not exist and the next row has another sort key. That is where an override and the default would most easily drift apart.

The new model tests use a plain `FkListModel` rather than the fixture. The fixture attaches a `QAbstractItemModelTester`, and that class may call `fetchMore` itself when the model signals a change. Setting a text in a half-read list could then bring in more rows and spoil exact counts. The fixture still covers the consistency of the signals in the existing test, which reads in both directions, so nothing is lost there.

Rows arriving at the top deserve their own test because every row number changes. Opened at {0, 120} with pages of 50, the list begins at key 70 and the requested row is row 50. After one `fetchBefore()` the list begins at key 20 and that row is row 100. The next call brings only the remaining 19 rows, the row becomes 119, and a further call must answer 0 without a query. A `QPersistentModelIndex` shows that the model announces the shift properly, which a view relies on to keep its selection. A text set in place beforehand shows that the texts move along with the keys.

Looking up a key has two variants in the model. `rowOfKey` may read further, while `loadedRowOfKey` promises not to. At {1, 700} the rows read are 650 to 749, so 649 and 750 are the nearest keys that must answer -1. The number of queries and the row count must stay as they were. After a page before has arrived, 649 is found at row 49 and 700 at row 100.

For errors, the header says that `loadPagedAt` behaves like `loadPaged`. The first read raises and leaves the model empty, and I check this on a model that already holds rows, since an empty one would prove less. A failing `fetchMore` adds a last row with the message, tag 0 and key 0, so 100 rows become 101. I leave out what a failing `fetchBefore` does to the rows, because the contract does not say clearly where the message would appear, and a test should not settle that by guessing.

At the level of the view, `fillListViewPagedAt` promises to answer the row and to select nothing. I check it for a place inside the list, for one past its end, where the answer is row 49 with key 1000, and for an empty list, where the answer is -1. Each case gets its own `QListView`. A reused view could still carry a scroll position from the case before, and scrolling to the top is itself a reason to read more rows.

All expectations come from the contracts in the model and helper headers or from counts that the existing tests already imply. They should therefore hold with the program as it stands. The point that most needs confirming when the tests run is that `loadPagedAt` really goes through `fenster`. The contract makes that very probable, and it is exactly the behaviour worth holding in place. The empty list also gains two checks that neither direction stays open, so a view does not keep asking for rows that cannot come.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QListView>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -155,11 +156,16 @@
     }
     static bool vorPlatz(const Row &r, const FkListPos &p) { return r.sk < p.sortKey || (r.sk == p.sortKey && r.key < p.key); }
     static FkListZeile zeile(const Row &r) { return {r.text, QStringLiteral("Detail %1").arg(r.key), r.key, r.sk}; }
-    QVector<FkListZeile> nach(const FkListPos *pos, int maxRows) override
+    // Every query starts here: counted, and failing when told to.
+    void abfrage()
     {
         ++calls;
         if (fail)
             throw AppError(QStringLiteral("Verbindung verloren"));
+    }
+    QVector<FkListZeile> nach(const FkListPos *pos, int maxRows) override
+    {
+        abfrage();
         QVector<FkListZeile> out;
         for (const Row &r : rows)
             if ((!pos || (!vorPlatz(r, *pos) && !(r.sk == pos->sortKey && r.key == pos->key))) &&
@@ -169,9 +175,7 @@
     }
     QVector<FkListZeile> vor(const FkListPos &pos, int maxRows) override
     {
-        ++calls;
-        if (fail)
-            throw AppError(QStringLiteral("Verbindung verloren"));
+        abfrage();
         QVector<FkListZeile> out;
         for (const Row &r : rows)
             if (vorPlatz(r, pos))
@@ -184,6 +188,27 @@
         for (int r = 0; r < m.rowCount(); ++r)
             k.append(m.key(r));
         return k;
+    }
+};
+
+// The same list from a source that reads both sides of a place with one query.
+struct FensterQuelle : PlatzQuelle
+{
+    using PlatzQuelle::PlatzQuelle;
+
+    Fenster fenster(const FkListPos &pos, int maxRows) override
+    {
+        abfrage();
+        Fenster f;
+        for (const Row &r : rows) {
+            if (vorPlatz(r, pos))
+                f.vorher.append(zeile(r));
+            else if (maxRows < 0 || f.abHier.size() < maxRows)
+                f.abHier.append(zeile(r));
+        }
+        if (maxRows >= 0 && f.vorher.size() > maxRows)
+            f.vorher = f.vorher.mid(f.vorher.size() - maxRows);
+        return f;
     }
 };
 
@@ -203,7 +228,12 @@
         EXPECT_EQ(q->calls, 2);
         ASSERT_GE(anchor, 0);
         EXPECT_EQ(model.key(anchor), f.anchorKey ? f.anchorKey : 1000);
-        EXPECT_LE(model.rowCount(), 100);
+        // A full page on each side, or none where the list ends at the place.
+        const bool vorn = f.pos.key == 1;
+        const bool hinten = f.anchorKey == 0;
+        EXPECT_EQ(model.rowCount(), (vorn ? 0 : 50) + (hinten ? 0 : 50));
+        EXPECT_EQ(model.canFetchBefore(), !vorn);
+        EXPECT_EQ(model.canFetchMore(QModelIndex()), !hinten);
         while (model.canFetchBefore())
             model.fetchBefore();
         while (model.canFetchMore(QModelIndex()))
@@ -219,7 +249,100 @@
     }
     auto leer = std::make_shared<PlatzQuelle>(0);
     EXPECT_EQ(model.loadPagedAt(leer, {0, 5}, 50), -1);
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The FkListModelAtPlace tests count rows and queries exactly, so they do without the
+// model tester, which may call fetchMore itself when the model changes.
+
+// A source that reads both sides at once is asked once, and the list is the same.
+TEST(FkListModelAtPlace, SourceReadingBothSidesIsAskedOnce)
+{
+    const FkListPos plaetze[] = {{1, 700}, {0, 1}, {0, 501}, {1, 1001}};
+    for (const FkListPos &pos : plaetze) {
+        SCOPED_TRACE(pos.key);
+        auto q = std::make_shared<FensterQuelle>(1000);
+        auto einzeln = std::make_shared<PlatzQuelle>(1000);
+        FkListModel model;
+        FkListModel vergleich;
+        const int anchor = model.loadPagedAt(q, pos, 50);
+        EXPECT_EQ(q->calls, 1);
+        EXPECT_EQ(anchor, vergleich.loadPagedAt(einzeln, pos, 50));
+        EXPECT_EQ(q->keys(model), einzeln->keys(vergleich));
+        EXPECT_EQ(model.canFetchBefore(), vergleich.canFetchBefore());
+        EXPECT_EQ(model.canFetchMore(QModelIndex()), vergleich.canFetchMore(QModelIndex()));
+    }
+}
+
+// A page before comes in at the top; indexes and texts move down with their rows.
+TEST(FkListModelAtPlace, RowsBeforePushTheOthersDown)
+{
+    auto q = std::make_shared<PlatzQuelle>(1000);
+    FkListModel model;
+    ASSERT_EQ(model.loadPagedAt(q, {0, 120}, 50), 50);
+    EXPECT_EQ(model.key(0), 70);
+    model.setRowTexts(50, QStringLiteral("neu"), QStringLiteral("d"));
+    const QPersistentModelIndex gemerkt(model.index(50, 0));
+
+    EXPECT_EQ(model.fetchBefore(), 50);
+    ASSERT_EQ(model.rowCount(), 150);
+    EXPECT_EQ(model.key(0), 20);
+    EXPECT_EQ(gemerkt.row(), 100);
+    EXPECT_EQ(model.key(100), 120);
+    EXPECT_EQ(model.mainText(100), QStringLiteral("neu"));
+    EXPECT_EQ(model.mainText(99), QStringLiteral("Auftrag 119"));
+    EXPECT_TRUE(model.canFetchBefore());
+
+    // Fewer than a page are left, so this is the start of the list.
+    EXPECT_EQ(model.fetchBefore(), 19);
+    EXPECT_EQ(model.key(0), 1);
+    EXPECT_EQ(gemerkt.row(), 119);
+    EXPECT_FALSE(model.canFetchBefore());
+    const int calls = q->calls;
+    EXPECT_EQ(model.fetchBefore(), 0);
+    EXPECT_EQ(q->calls, calls);
+}
+
+TEST(FkListModelAtPlace, LoadedRowOfKeyReadsNothing)
+{
+    auto q = std::make_shared<PlatzQuelle>(1000);
+    FkListModel model;
+    model.loadPagedAt(q, {1, 700}, 50);
+    const int calls = q->calls;
+    EXPECT_EQ(model.loadedRowOfKey(650), 0);
+    EXPECT_EQ(model.loadedRowOfKey(749), 99);
+    EXPECT_EQ(model.loadedRowOfKey(649), -1);
+    EXPECT_EQ(model.loadedRowOfKey(750), -1);
+    EXPECT_EQ(q->calls, calls);
+    EXPECT_EQ(model.rowCount(), 100);
+    model.fetchBefore();
+    EXPECT_EQ(model.loadedRowOfKey(649), 49);
+    EXPECT_EQ(model.loadedRowOfKey(700), 100);
+}
+
+TEST(FkListModelAtPlace, FirstReadErrorIsRaisedLaterOneIsShownAsTheLastRow)
+{
+    auto q = std::make_shared<PlatzQuelle>(1000);
+    FkListModel model;
+    model.loadPagedAt(q, {1, 700}, 50);
+    q->fail = true;
+    EXPECT_THROW(model.loadPagedAt(q, {1, 700}, 50), AppError);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    q->fail = false;
+    EXPECT_EQ(model.loadPagedAt(q, {1, 700}, 50), 50);
+    q->fail = true;
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(model.mainText(100), QStringLiteral("Die Liste konnte nicht weiter gelesen werden"));
+    EXPECT_EQ(model.detailText(100), QStringLiteral("Verbindung verloren"));
+    EXPECT_EQ(model.tag(100), 0);
+    EXPECT_EQ(model.key(100), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
 // A long list holds the texts of a few pages only; a page shown again is read again, with
@@ -291,6 +414,27 @@
     EXPECT_EQ(listItemKey(&view, selectedListIndex(&view)), 900);
 }
 
+// Opening at a place answers its row, the last row past the end and -1 for an empty list,
+// and selects nothing.
+TEST(FkListViewPaged, OpeningAtAPlaceAnswersTheRowAndSelectsNothing)
+{
+    const struct
+    {
+        FkListPos pos;
+        int n;
+        int row;
+        int key;
+    } faelle[] = {{{1, 700}, 1000, 50, 700}, {{1, 1001}, 1000, 49, 1000}, {{0, 5}, 0, -1, 0}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.pos.key);
+        QListView view;
+        auto q = std::make_shared<FensterQuelle>(f.n);
+        EXPECT_EQ(fillListViewPagedAt(&view, q, f.pos, 50), f.row);
+        EXPECT_EQ(listItemKey(&view, f.row), f.key);
+        EXPECT_EQ(selectedListIndex(&view), -1);
+    }
+}
+
 // The search box searches all rows, also those not read yet.
 TEST(FkListViewPaged, FilterSearchesRowsNotYetRead)
 {
